The font descriptor tests run scripts as 8-bit text, although the parser also accepts UTF-16 scripts that start with a signature. An image font needs the second form to name letters above 0xFF, so a regression there would go unnoticed. Please cover little-endian UTF-16 scripts. Such a script should give a character above 0xFF its own rectangle, width and kerning, separate from an ASCII letter with the same low byte, and should keep it intact in a define. A failing UTF-16 script should show the same error line and statement as its 8-bit twin.

The need comes from what descriptor scripts are for. A layer keeps its characters in a map keyed by `wchar_t`, and the parser's contract says that it reads either 8-bit text or UTF-16 with a signature. The test of the error text hands a narrow literal to `Load`, and the shared head `kLayerHead` is a plain `std::string` of ASCII. With one byte per character, a script cannot hold U+0141, so a font for many European alphabets depends on the UTF-16 form.

What is missing is a way to produce such a file. `dir.Write` takes bytes in a `std::string`, and a string may contain zero bytes, so the fixture's writing side needs no change. I add a small free function, `Utf16Bytes`, that takes a `std::u16string` and returns the signature FF FE followed by each unit, low byte first. For example, 'A' becomes 41 00 and U+0141 becomes 41 01.

I considered giving `Load` an encoding parameter or a second form for wide text. That would put the choice into a helper that most tests use with narrow text, and the error test needs a fresh `FontData` for its second load anyway, so it could not go through `Load`. A function that returns bytes serves both places: `Load` accepts its result as it is, and so does `dir.Write`. I cover only little-endian order, because the parser's description does not name the byte orders it supports, and I would rather not pin down something I still have to check.

The choice of character matters. U+0141 has the low byte 0x41, which is 'A'. If a reader dropped the high byte, both letters would land on the same entry, and a width of 10 for 'A' and 12 for U+0141 could not both hold. A letter whose low byte matched nothing in the script would show the loss less clearly. The script therefore maps 'A' to (0, 0, 12, 16) and U+0141 to (12, 0, 12, 14), gives them widths 10 and 12, and sets a kerning of -2 for the pair of 'A' followed by U+0141. I also check that 'A' followed by 'A' has a kerning of 0, so the pair's second letter is known to be kept whole.

The letters go through a define called `Letters` instead of being repeated for each command. That lets the test read the define back as text and expect `(A, \u0141)`, because quoted tokens inside a list lose their quotes. It also shows that the wide character survives the copying of a define into a command's argument. The head is widened from `kLayerHead` with an iterator-range constructor, which is safe because the head is pure ASCII, so the layer and its picture stay the same as in the tests that use the head directly.

Error reporting deserves its own check, because line numbers and statement text depend on how the input is split. For the script whose second statement starts on line 3, the 8-bit form already has to give `Invalid Paramater Type on Line 3:` followed by `LayerSetAscent\nL x`. In UTF-16 the same newlines are two bytes wide and the file starts with a signature. If the signature leaked into the first command word, `CreateLayer` would probably be reported as unknown, so the comparison of the whole message would catch that too.

To compare both forms honestly, I put the script and the expected tail of the message into two local strings and use them for both loads. The existing assertions keep their meaning: the 8-bit load must still fail with exactly one error and the same full text. For the second load I clear `host.errors`, use a new `FontData` and set `path` to the new file, because the expected prefix is built from it.

I keep the wide characters as `\u` escapes in ordinary literals. Raw literals would leave the escapes undecoded, and typing the letters directly would make the result depend on the source file's encoding. The opening comment of the file gets a sentence saying which form the scripts take, so a reader knows that UTF-16 is the exception.

@@ -4,7 +4,8 @@
  * temporary folder, writes each script beside it and loads it with a host that collects the errors
  * shown. The error helper builds the expected prefix from the path of the last script written, so
  * path and host must belong to the same load. Tests that load several files take a new FontData
- * for each, since a loaded one refuses another load.
+ * for each, since a loaded one refuses another load. Scripts are written as 8-bit text, except
+ * where a test passes one through Utf16Bytes.
  */
 #include "framework/graphics/FontData.h"
 
@@ -25,6 +26,19 @@
 
 // The head of every test script: one layer over the 24 x 32 glyph picture.
 const std::string kLayerHead = "CreateLayer L; LayerSetImage L 'glyphs.png';\n";
+
+// The bytes of a little-endian UTF-16 file: the signature FF FE, then the low and the high byte of
+// each unit. A script needs this form to name a character above 0xFF.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // The folder is declared before the font data, so it is built first and destroyed last, and the
 // files outlive the object that loaded them.
@@ -126,10 +140,20 @@
 
 TEST_F(FontDataTest, ErrorTextNamesTheFileLineAndStatement)
 {
-    EXPECT_FALSE(Load("CreateLayer L;\n\n  LayerSetAscent\n   L x;"));
+    const std::string script = "CreateLayer L;\n\n  LayerSetAscent\n   L x;";
+    const std::string shown = "\r\nInvalid Paramater Type on Line 3:\r\n\r\nLayerSetAscent\nL x";
+    EXPECT_FALSE(Load(script));
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], "Font Descriptor Error in " + path +
-                                  "\r\nInvalid Paramater Type on Line 3:\r\n\r\nLayerSetAscent\nL x");
+    EXPECT_EQ(host.errors[0], "Font Descriptor Error in " + path + shown);
+
+    // In UTF-16 neither the signature nor the wider units change the line or the statement.
+    host.errors.clear();
+    FontData wide;
+    path = dir.Write("wide.txt", Utf16Bytes(std::u16string(script.begin(), script.end())));
+    EXPECT_TRUE(wide.Load(&host, path));
+    EXPECT_FALSE(wide.IsInitialized());
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0], "Font Descriptor Error in " + path + shown);
 }
 
 TEST_F(FontDataTest, CommandsMatchInAnyCaseAndSetTheLayer)
@@ -234,6 +258,25 @@
     EXPECT_EQ(text(L"quoted"), L"'a b'") << "a single token keeps its quotes";
 }
 
+TEST_F(FontDataTest, Utf16ScriptsNameCharactersAboveEightBits)
+{
+    // The low byte of U+0141 is 0x41, the code of 'A', so a reader that dropped the high byte
+    // would put both characters on one entry.
+    const std::u16string head(kLayerHead.begin(), kLayerHead.end());
+    ASSERT_TRUE(Load(Utf16Bytes(head + u"Define Letters ('A' '\u0141');\n"
+                                       u"LayerSetImageMap L Letters ((0 0 12 16) (12 0 12 14));\n"
+                                       u"LayerSetCharWidths L Letters (10 12);\n"
+                                       u"LayerSetKerningPairs L ('A\u0141') (-2);\n")));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(Plox::DescParser::GetDefineText(data.FindDefine(L"letters")), L"(A, \u0141)");
+    EXPECT_EQ(Char("L", L'A').mImageRect, TRect<int>(0, 0, 12, 16));
+    EXPECT_EQ(Char("L", L'\u0141').mImageRect, TRect<int>(12, 0, 12, 14));
+    EXPECT_EQ(Char("L", L'A').mWidth, 10);
+    EXPECT_EQ(Char("L", L'\u0141').mWidth, 12);
+    EXPECT_EQ(Char("L", L'A').KerningBefore(L'\u0141'), -2);
+    EXPECT_EQ(Char("L", L'A').KerningBefore(L'A'), 0);
+}
+
 TEST_F(FontDataTest, LayersFromOthersAndDuplicateNames)
 {
     ASSERT_TRUE(Load(kLayerHead + R"(
